A folder listing can be plain text or sorted by a chosen key, but not both: the query takes either "plain" or an order such as "date-down", so a script reading the plain list always gets it by name, ascending. Please accept "plain-name-up", "plain-name-down", "plain-date-up" and "plain-date-down" too. Queries accepted today must keep their meaning, and unknown ones must still get status 400.

The query is compared as a whole against five words. "plain" sets the `plain` flag and leaves `order` at `ByName` and `descending` at false; the other four words set the order and leave `plain` false. Because all five sit in a single else-if chain, one request can pick a format or an order, never both. The format and the order already live in separate variables, so only the query parsing ties them together. A script that wants the newest file first has to parse the HTML list or sort the plain one itself.

I want to split the parsing into two steps. The first looks at the front of the query: exactly "plain" sets the flag and leaves no order word, while the prefix "plain-" sets the flag and leaves the text after it as the order word. Any other query is taken as the order word unchanged. The second step is the existing chain without its "plain" branch, run on that order word. I could instead add four more literal words to the chain, but that repeats every order and would need two entries for any later one. A general query with separated parameters would raise questions about ordering and repetition that these few words do not need. The hyphen also matches the way the order words are already written.

Take "plain-date-down". Today it equals none of the five words, so the chain falls to its last branch and sets status 400. With the new parsing `plain` becomes true, the order word becomes "date-down", and the result is `ByDate` with `descending` true. Plain "date-down" has no prefix, reaches the chain whole and gives the same HTML order as before. "plain" alone clears the order word, so the chain is skipped and the defaults stand: by name, ascending.

The refusals need care. "plain-" leaves an empty order word, which is not a null pointer, so it still enters the chain, matches nothing and gets 400. "plain-plain" leaves "plain", which is no longer a word of the chain, so it gets 400 as well. "plainly" lacks the hyphen, is compared whole and fails as it does now. An empty query that is present but has no text also keeps its 400. In the failing prefix cases `plain` has already been set, but the function returns straight after setting the status, so the flag has no effect. The comment above the parsing and the one at the top of the file both describe the choices, so both have to mention the combination.

A test should request the four combined words on a folder whose files have clearly different modification times, and check both the plain format and the sequence of names. It should also pin "plain", the four bare order words and a request without a query to their present results, and expect 400 for "plain-", "plain-plain" and "plainly". The code that sorts and writes the rows probably reads the three variables independently of one another, which those combined requests would confirm.

@@ -1,6 +1,7 @@
-// Folder listings: plain text or HTML, sorted by name or date. Entries
-// whose names would leave the document folder through a symbolic link are
-// left out, as the file handler would not serve them.
+// Folder listings: plain text or HTML, each sorted by name or date as the
+// query asks ("plain", "date-down", "plain-date-down"). Entries whose names
+// would leave the document folder through a symbolic link are left out, as
+// the file handler would not serve them.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -62,18 +63,24 @@
     enum { ByName, ByDate } order = ByName;
     bool descending = false;
     bool plain = false;
-    // The query must match one of these words as a whole; without a query the list is HTML, by
-    // name, ascending.
-    if (r->query) {
-        if (strcmp(r->query, "plain") == 0)
-            plain = true;
-        else if (strcmp(r->query, "name-up") == 0)
+    // The query must match as a whole: "plain", an order word, or "plain-" followed by an order
+    // word. Without an order word the list goes by name, ascending; without "plain" it is HTML.
+    const char *orderWord = r->query;
+    if (orderWord && strcmp(orderWord, "plain") == 0) {
+        plain = true;
+        orderWord = nullptr;
+    } else if (orderWord && strncmp(orderWord, "plain-", 6) == 0) {
+        plain = true;
+        orderWord += 6;  // may leave an empty word, which is refused below
+    }
+    if (orderWord) {
+        if (strcmp(orderWord, "name-up") == 0)
             order = ByName;
-        else if (strcmp(r->query, "name-down") == 0)
+        else if (strcmp(orderWord, "name-down") == 0)
             descending = true;
-        else if (strcmp(r->query, "date-up") == 0)
+        else if (strcmp(orderWord, "date-up") == 0)
             order = ByDate;
-        else if (strcmp(r->query, "date-down") == 0)
+        else if (strcmp(orderWord, "date-down") == 0)
             order = ByDate, descending = true;
         else {
             r->status = 400;
